SaveLeftoversTest kills each save path in round 1 and repeats it in round 2, but it then compares only file names. The round number goes into the contents, yet nothing reads those contents back. A save that removed the temporary file and left the killed save's content, or a damaged file, under the right name would pass.

For each save path, the test should also confirm that the folder holds the result of round 2 after that save. It should confirm too that the killed save added nothing to the folder except its hidden temporary file.

The test drives each entry of kSavePaths through two rounds in one folder. Round 1 dies in a child process at the point "atomic-file-written", and round 2 runs to its end. Two things are checked today: that exactly one hidden name exists after the kill, and that Names(folder) equals path.saved after round 2. Both are statements about names only.

The comment on SavePath says that round goes into most of the contents so that the two saves differ. Nothing takes advantage of that difference. The save functions write "copy 1" or "copy 2", and the test never opens a file to see which one it got. The data needed for a stronger check is therefore already prepared, and only the reading is missing.

This matters because of how a leftover can disappear. The next save can delete it, which is right, or some recovery step can rename it to the saved name, which would be wrong here. In both cases the list of names comes out the same. The calibration history and the pair of store tables both have recovery logic that finishes an interrupted save, so a mix-up of this kind is a plausible regression for them.

Take the whole data file as an example. Round 1 is killed while its temporary file holds "copy 1", and round 2 should leave "copy 2" in Panels.bak. If round 2 reported success but Panels.bak held "copy 1", the present assertions would see the single name Panels.bak and pass. With the content compared, the expected text for round 2 is "copy 2", so the same outcome fails and shows both strings.

I want the content check to belong to each SavePath, beside its save function, because the formats have nothing in common. I add a member expectContent that takes the folder and the round and makes its own gtest expectations. Returning a bool as save does would be shorter, but a failure would then say only that something was false. With expectations inside the function, the message shows the value found and the value wanted, and the existing SCOPED_TRACE still names the path.

I place expectContent between save and prepare and give it no default. The prepare member is optional because most paths start from a bare folder, but a path without a content check would bring the present gap back. Only the deleted schedule passes prepare, and it passes it last, so that entry simply gains one more element before it.

Where a file has a reader in the program, I read it through that reader. The INI file goes through ReadProfileInt with a default of 0, which is neither round, so a missing key cannot pass for a saved one. The mail schedule is loaded by a new CMailScheduleList, which must hold one entry with hour 2, minute 0 and weekdays 127. The password file must give the state Read and "admin2" as its first password. The store table is opened again with TOLVEX_OpenPanel and must hold one record whose number is 2.

Where the save is handed the finished text, a plain ReadFile comparison is the most direct check. That covers both CalibrationFileSave cases, the pair of tables and Panels.bak. For the pair I compare both files, "groups 2" and "panels 2", because one new table beside one old table is precisely what ReplaceStoreTables is there to prevent.

The calibration data record needs a little more thought. Its class can load the file, but FormatText is documented as the text that Write writes, so comparing the whole file with FormatText(true) covers more than comparing one field. For that, the record that is saved and the record that is expected must be built in the same way, so I move the construction into one small function, CalibrationRecord. SaveTime stays at its default of 0 in both, so the clock should play no part in the comparison.

In that record only the type changes with the round today, while the serial is always "SX1". I let the serial follow the round as well, so that round 1 gives "SX1" and round 2 gives "SX2". The serial identifies the monitor and is the safer value to depend on for telling the two files apart. The file name record.ini does not depend on it, so the list of saved names is unaffected.

The deleted schedule is the one path whose result is an absence. There I load the list again with a new CScheduleStore and expect the load to succeed, the count to be 0 and nextNumber to be 1. The last expectation holds because the list file keeps the last number given and numbers are never reused. It also separates a list that was properly rewritten from one that is merely empty, because an empty file would probably leave nextNumber at 0.

The second gap lies between the two rounds. After the kill, the test counts hidden names but says nothing about other names, so a save that had already created its target would go unnoticed. I take the names before the killed save and require that the names after it, without the hidden ones, are the same. For most paths that list is empty, and for the deleted schedule it is what prepare made. The existing count of one hidden file stays as it is.

That comparison needs the same test for a hidden name that count_if uses, so the lambda becomes a function, IsHidden, used in both places. It still looks at the last part of the path, because the leftover of a schedule lies in a subfolder. I filter with std::erase_if, which comes with the vector header, and the defaulted comparison operators in the schedule records already require C++20.

I considered a further scenario in which a complete save exists before the killed one. It is attractive, but the calibration saves write read-only files and a history moves its generations up, so the expected names would differ from path.saved for some paths. That is a separate question from whether the next save wins, and I leave it out so that one saved list keeps serving every entry.

The content check runs after the comparison of names in each iteration, and it uses expectations or local assertions, so a wrong file in one path does not keep the later paths from running. ScriptedPrompts also remains in force while the files are read back, so a reader that complains to the operator about a damaged file fails the test too. No product code has to change, because the checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // Every save path of the program killed after its new content was complete, before it took its name: the
 // temporary files the killed saves left are gone after the next save of the same name, and only the saved files
-// remain.
+// remain, with the content of that next save. Until then the killed save shows under no name but its temporary
+// file's.
 #include "KilledSave.h"
 
 #include "Stellwarden/app/PasswordFile.h"
@@ -24,11 +25,14 @@
 
 // One way of saving, run twice on the same folder: round 1 is killed in a child process, round 2
 // runs to its end. save returns true on success, and round goes into most of the contents so that
-// the two saves differ.
+// the two saves differ and expectContent can tell which of them the folder holds.
 struct SavePath {
     const char* what;
     Strings saved; // what the folder holds after a save, below it too
     std::function<bool(const std::string& folder, int round)> save;
+    // Reads the saved files back and expects in them what the save of that round wrote. Every path
+    // has one: the names alone do not show whose content a file holds.
+    std::function<void(const std::string& folder, int round)> expectContent;
     // Empty for paths that can start from a bare folder; the test checks for that before calling
     // it.
     std::function<void(const std::string& folder)> prepare = {}; // what is there before the killed save
@@ -51,6 +55,15 @@
     return store.SelectSchedule(0) == 1 && store.AddEveryEntry(&entry);
 }
 
+// The list as a new store reads it from the disk: the schedule is gone, and its number counts as
+// given. Only round 2 deletes, so the round makes no difference here.
+void ExpectScheduleDeleted(const std::string& folder, int /*round*/) {
+    CScheduleStore store(folder);
+    EXPECT_TRUE(store.LoadScheduleList());
+    EXPECT_EQ(store.GetScheduleCount(), 0);
+    EXPECT_EQ(store.nextNumber, 1);
+}
+
 bool SaveStoreTable(const std::string& folder, int round) {
     TOLVEX_HPANEL panel = TOLVEX_OpenPanel(nullptr);
     TOLVEX_PANEL_DATA record{};
@@ -63,10 +76,29 @@
     return saved;
 }
 
+void ExpectStoreTable(const std::string& folder, int round) {
+    TOLVEX_HPANEL panel = TOLVEX_OpenPanel((folder + "/Panels.csv").c_str());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TOLVEX_GetPanelCount(panel), 1);
+    TOLVEX_PANEL_DATA record{};
+    EXPECT_NE(TOLVEX_GetPanelData(panel, 0, &record), 0);
+    EXPECT_EQ(record.number, round);
+    TOLVEX_ClosePanel(panel);
+}
+
+// The record of a round, the same for the save and for the check of what it wrote.
+CCalibrationData CalibrationRecord(int round) {
+    CCalibrationData data;
+    data.SetMonitor("QVR-3917", "SX" + std::to_string(round), round);
+    return data;
+}
+
 bool SaveCalibrationRecord(const std::string& folder, int round) {
-    CCalibrationData data;
-    data.SetMonitor("QVR-3917", "SX1", round);
-    return data.SaveAs(folder + "/record.ini", true);
+    return CalibrationRecord(round).SaveAs(folder + "/record.ini", true);
+}
+
+void ExpectCalibrationRecord(const std::string& folder, int round) {
+    EXPECT_EQ(ReadFile(folder + "/record.ini"), CalibrationRecord(round).FormatText(true));
 }
 
 // Each saved list is compared as it stands with the sorted result of Names, so its entries must be
@@ -76,30 +108,50 @@
      {"HLVCtrl.ini"},
      [](const std::string& folder, int round) {
          return platform::WriteProfileString("Check", "Interval", std::to_string(round), folder + "/HLVCtrl.ini");
-     }},
-    {"store table", {"Panels.csv"}, SaveStoreTable},
+     },
+     [](const std::string& folder, int round) {
+         EXPECT_EQ(platform::ReadProfileInt("Check", "Interval", 0, folder + "/HLVCtrl.ini"), round);
+     }},
+    {"store table", {"Panels.csv"}, SaveStoreTable, ExpectStoreTable},
     {"comma-separated file",
      {"MailSchedule.csv"},
      [](const std::string& folder, int round) {
          CMailScheduleList list(folder);
          list.AddEntry(127, round, 0);
          return list.SaveMailSchedule();
+     },
+     [](const std::string& folder, int round) {
+         CMailScheduleList list(folder);
+         list.LoadMailSchedule();
+         ASSERT_EQ(list.GetCount(), 1);
+         EXPECT_EQ(list.Entries()[0], (ST_MAIL_SCHEDULE{round, 0, 127}));
      }},
     {"password file",
      {"Quilvex"},
      [](const std::string& folder, int round) {
          return WritePasswordFile(folder + "/Quilvex", {"admin" + std::to_string(round), "", ""});
-     }},
-    {"calibration data record", {"record.ini"}, SaveCalibrationRecord},
+     },
+     [](const std::string& folder, int round) {
+         Passwords passwords;
+         EXPECT_EQ(ReadPasswordFile(folder + "/Quilvex", passwords), PasswordFileState::Read);
+         EXPECT_EQ(passwords[0], "admin" + std::to_string(round));
+     }},
+    {"calibration data record", {"record.ini"}, SaveCalibrationRecord, ExpectCalibrationRecord},
     {"current calibration data",
      {"M_S_.ini"},
      [](const std::string& folder, int round) {
          return CalibrationFileSave(folder, 0, "M", "S").Save("round " + std::to_string(round));
+     },
+     [](const std::string& folder, int round) {
+         EXPECT_EQ(ReadFile(folder + "/M_S_.ini"), "round " + std::to_string(round));
      }},
     {"calibration history",
      {"M_S_C1.ini"},
      [](const std::string& folder, int round) {
          return CalibrationFileSave(folder, 1, "M", "S").Save("round " + std::to_string(round));
+     },
+     [](const std::string& folder, int round) {
+         EXPECT_EQ(ReadFile(folder + "/M_S_C1.ini"), "round " + std::to_string(round));
      }},
     {"pair of store tables",
      {"Groups.csv", "Panels.csv"},
@@ -110,17 +162,32 @@
          std::string failedPath;
          const std::string text = std::to_string(round);
          return ReplaceStoreTables(files, StoreTablesBefore{}, "panels " + text, "groups " + text, &failedPath);
+     },
+     [](const std::string& folder, int round) {
+         // Both of them: a new table beside an old one is what the pair must never be.
+         EXPECT_EQ(ReadFile(folder + "/Groups.csv"), "groups " + std::to_string(round));
+         EXPECT_EQ(ReadFile(folder + "/Panels.csv"), "panels " + std::to_string(round));
      }},
     {"deleted schedule",
      {"Schedule", "Schedule/ScheduleList.scl"},
      SaveThenDeleteSchedule,
+     ExpectScheduleDeleted,
      [](const std::string& folder) { CScheduleStore(folder).AddSchedule("Lobby"); }},
     {"whole data file (backup copies, snapshots)",
      {"Panels.bak"},
      [](const std::string& folder, int round) {
          return platform::WriteFileAtomic(folder + "/Panels.bak", "copy " + std::to_string(round));
+     },
+     [](const std::string& folder, int round) {
+         EXPECT_EQ(ReadFile(folder + "/Panels.bak"), "copy " + std::to_string(round));
      }},
 };
+
+// Whether a name of Names is a hidden file's, as temporary files are. The last part of the path is
+// tested, since the file may lie in a subfolder.
+bool IsHidden(const std::string& name) {
+    return std::filesystem::path(name).filename().string()[0] == '.';
+}
 
 class SaveLeftoversTest : public ::testing::Test {
 protected:
@@ -150,23 +217,27 @@
             // is complete.
             path.prepare(folder);
         }
+        const Strings before = Names(folder);
         // The result of save is of no use here: the child dies inside it, and KilledAt reports
         // that death.
         ASSERT_TRUE(KilledAt("atomic-file-written", [&] { path.save(folder, 1); }));
         const Strings left = Names(folder);
         // Exactly one hidden file is expected even for the pair of tables, because the child dies
-        // the first time the point is reached, before a second file is written. The last part of
-        // the path is tested, since the leftover may lie in a subfolder.
-        EXPECT_EQ(1, std::count_if(left.begin(), left.end(),
-                                   [](const std::string& name) {
-                                       return std::filesystem::path(name).filename().string()[0] == '.';
-                                   }))
+        // the first time the point is reached, before a second file is written.
+        EXPECT_EQ(1, std::count_if(left.begin(), left.end(), IsHidden))
             << "the killed save left its temporary file";
+        // Apart from that file the folder is as it was: no saved name appeared or went.
+        Strings visible = left;
+        std::erase_if(visible, IsHidden);
+        EXPECT_EQ(visible, before) << "the killed save changed more than its temporary file";
 
         // Runs in the test process, where no fault handler was set, so the save completes and has
         // to remove the leftover of round 1 as well.
         ASSERT_TRUE(path.save(folder, 2));
         EXPECT_EQ(Names(folder), path.saved);
+        // The right names could still hold what round 1 wrote, had its leftover been renamed
+        // instead of removed.
+        path.expectContent(folder, 2);
     }
 }
 
